The BayerFrameRange tests do not check which frames are saved when the last entry falls between two interval steps, or where the preview goes when lowering the last entry drops its frame. Pin down both, because they decide what a save contains and which frame the user sees.

Count() is documented as (last - first) / interval + 1, and PreviewEntries() as every interval-th entry from first to last. These two must agree even when last is not on the step grid. That is where an off-by-one would show up, either by rounding the count up or by appending last as an extra entry. The preview has a similar rule: it always lies on the grid between first and last. The preview checks that end with SetPreview(100) confirm that an index past the list lands on 9, but nothing then lowers last beneath that preview.

For the first gap I want a separate test with a range that starts at 1, ends at 7 and steps by 4. The formula gives 6 / 4 + 1, which is 2, and the entries are 1 and 5. Rounding 6 / 4 up before adding one would give 3, so the example separates the two readings. I also check that Last() is still 7, since the interval should not move the chosen end. Raising the interval to 7 makes it longer than the distance of 6, so only entry 1 remains and the count is 1.

The second gap fits at the end of the existing preview test, because the preview is already on 9 there, with first at 5 and interval 4. Setting last to 8 leaves 5 as the only grid entry, so Preview() must return 5 and PreviewFrame() must return 0. If the preview were merely clamped to last, it would be 8, which is not a saved frame. Checking First() as well shows that lowering last to a value still above first does not pull first down.

These expectations follow from the contract in the class header, so the class itself needs no change. I compare whole vectors for the entries, because a count alone would not reveal a wrong index.

@@ -32,6 +32,22 @@
     EXPECT_EQ(range.Interval(), 1);
     EXPECT_EQ(BayerFrameRange().Count(), 0);
     EXPECT_TRUE(BayerFrameRange().PreviewEntries().empty());
+}
+
+TEST(BayerFrameRangeTest, ALastBetweenTwoStepsIsNotTaken)
+{
+    BayerFrameRange range = TenFrames();
+    range.SetFirst(1);
+    range.SetLast(7);
+    range.SetInterval(4);
+    // From 1 in steps of 4 come 1 and 5; the next step, 9, is past last. Last itself stays 7.
+    EXPECT_EQ(range.Last(), 7);
+    EXPECT_EQ(range.Count(), 2);
+    EXPECT_EQ(range.PreviewEntries(), (std::vector<int32_t> { 1, 5 }));
+    // An interval longer than the range leaves only the first entry.
+    range.SetInterval(7);
+    EXPECT_EQ(range.Count(), 1);
+    EXPECT_EQ(range.PreviewEntries(), (std::vector<int32_t> { 1 }));
 }
 
 TEST(BayerFrameRangeTest, FirstAndLastPushEachOtherAndStayInTheList)
@@ -70,6 +86,11 @@
     EXPECT_EQ(range.Preview(), 9);
     EXPECT_EQ(range.Label(range.Preview()), "10");
     EXPECT_EQ(range.Label(10), "");
+    // With first 5 and interval 4, a last of 8 leaves only 5 on the grid, so preview 9 moves there.
+    range.SetLast(8);
+    EXPECT_EQ(range.First(), 5);
+    EXPECT_EQ(range.Preview(), 5);
+    EXPECT_EQ(range.PreviewFrame(), 0);
 }
 
 TEST(BayerFrameRangeTest, StoredLabelsRestoreTheRangeOrTakeTheWholeList)
